The box that ends a write says "書込みが終了しました" however the job went, so an operator whose port did not open or whose data was refused reads the same words as after a good write and may ship an unwritten device. The box should say whether the write succeeded, failed, or reached the device but met a fault. In the latter two cases it should give the reason, the step, the bytes sent when known, and the port, with the information icon. A Start refused because the port is set unused, or whose write thread cannot start, needs a reason too, also in its log record. A good write keeps today's text.

The completion watcher waits for the job to let go of the channel, works out the seconds since the Start, calls recordJob and then builds its text from one fixed sentence and that number of seconds. Nothing about how the job ended goes into the text. A job that never opened its port and a job that wrote the whole device therefore both finish with "書込みが終了しました" and a duration. The log may tell the two apart, but the person in front of the dialog cannot do so from this box.

The information already exists. JobResult carries the step the job was at, the first failure's reason in words, the state of the sum, and the bytes sent out of the data file's size. DesktopJob hands a copy of it out through lastResult, under its own lock. The watcher only has to read that copy once busy is no longer 1, because writeWorker sets the result before it clears busy. No new shared state is needed.

The first question is what counts as a failure. JobResult documents its reason as empty when there is none, so a non-empty reason is the natural test. I add one condition: a sum reply that could not be read is a fault even if no reason came with it. I do not use the written flag alone to decide success, because it only says that the screen data and the settings are in the device, not that the rest of the job was clean.

The written flag is still the right way to separate two kinds of trouble. If it is 1, the device holds the new data and the fault came afterwards, for example in the sum query. If it is 0, the device cannot be trusted to hold the data. An operator acts differently on these two, so endingOf returns Done, WithFault or Failed, and endHeading gives each its own first line.

Relying on the reason only works if every path that gives up fills it in, and two paths in this file do not. In openPort, the branch for the "not used" box or a channel still busy sets the step to jobstep::kOpen and clears the status line, but leaves the reason empty. With my rule alone, such a Start would still be announced as a finished write. That branch now also sets a reason, one text for the unused port and another for the busy channel.

The busy half of that branch needs an honest remark. While busy is 1 the watcher keeps waiting, and the running worker sets its own result before it clears busy, so the worker's result probably replaces the refusal before any box appears. Start is disabled during a job, so this should be rare in practice. I still give it a separate reason, because telling the operator that the port is set unused would be wrong there.

The second path is at the end of startCommand, where the port is open but the write worker cannot be started. The present code shows kThreadFailedText in the status line, closes the channel and clears busy. The result stored earlier knows nothing of this, so the watcher announces a normal end. I put kThreadFailedText into the reason and store the result again at the top of that block. This must happen before busy becomes 0, since from that moment the watcher may read the result. The comment above the thread starts now says so, because a later reordering would bring the fault back without any visible sign.

Both of these reasons also reach recordJob, which the watcher calls before it builds the text. The record of a Start refused by the "not used" setting, or of one whose worker did not start, will therefore have a reason where it had none. The columns of the log do not change. I expect the result column to stay as it is, since no sum was read in either case, but that still has to be checked in the code that classifies a JobResult.

Consider a job on COM3 that stops at the data step after 4096 of 10000 bytes with the reason "画面ﾃﾞｰﾀ異常", 12 seconds after the Start. Today the box reads "書込みが終了しました" and "書き込み時間は12秒です". With the new code the first line is "書込みに失敗しました", followed by the reason, the step "画面データ", "送信: 4096 / 10000バイト", "ポート: COM3" and then the same line with 12 seconds.

For a good write of the same length, reason is empty and sumState is SumState::Read, so endingOf gives Done. faultLines is then not called, and endText joins kEndDone, a line break and the duration. The result is exactly today's two lines. A JobResult left at its defaults gives the same text, because its reason is empty and its sumState is None.

Some lines of the failure text are conditional. The step line is left out when the step is empty, which is probably the case when the worker does not start. The byte count is left out when total is 0, because "0 / 0" would tell a person nothing when the job never reached the data file. A step that belongs to a device command is shown under the name it already has, so that it can be matched with the log; only the open and data steps get a Japanese name. The port is always given in a fault box, and it comes from job.portName, which is the port the job was started with and not what the dialog may show by then.

I considered using the status line's last text instead of the result. It is cleared when openPort refuses a Start, and it is written for progress as well as for trouble, so it would need guesswork. I also considered a second box for failures after the present one, but then the operator would still read that the write has ended before reading that it failed. One box with the right first line is clearer, and the operator still closes just one.

The closing sounds stay the same for every ending, and so do the caption and the owner of the box. For the two bad endings I add kMbIconInformation, the only icon that the message box call offers, so that the box differs at a glance from that of a good write. Start is enabled again after the box is closed, as before.

Tests should pin the unchanged text and flags for a good write first. Then they should cover a port that does not open, a Start with the "not used" box checked, a data file refused partway, and a sum that cannot be read after the data is written; the last must give the WithFault heading and not the Failed one. The test hook failThreadStart with 2 makes the worker's start fail while the watcher runs, and that case should show kThreadFailedText in the box every time. Any existing test that expects the old sentence after a failed job has to follow the new wording.

@@ -1,5 +1,6 @@
 // The Start command of the main dialog: the job on a worker thread, its progress in the
-// dialog's controls, and a completion watcher that plays the sounds and shows the end box.
+// dialog's controls, and a completion watcher that plays the sounds and shows the end box,
+// which says how the job ended.
 #include <string>
 
 #include "app/dialogs.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kWatchPollMs = 10;
+// The end box's first line: for a job that went through, for one that met a fault after its
+// data was in the device, and for one that did not get that far.
+constexpr const char* kEndDone = "書込みが終了しました";
+constexpr const char* kEndWithFault = "書込みは終了しましたが、異常がありました";
+constexpr const char* kEndFailed = "書込みに失敗しました";
+// Reasons of this front end's own, beside those the job gives.
+constexpr const char* kPortNotUsedReason = "ポートを使用しない設定になっています";
+constexpr const char* kPortBusyReason = "前の書込みがまだ終わっていません";
+constexpr const char* kSumUnreadableReason = "sumを読み取れませんでした";
 constexpr const char* kEndCaption = "ZemScrivana";
 
 // The job's progress as the main dialog shows it.
@@ -36,6 +46,51 @@
     Window bar_;
 };
 
+// How a job ended, as the end box announces it.
+enum class Ending { Done, WithFault, Failed };
+
+// A job with no failure's reason went through, unless its sum could not be read. `written`
+// tells a fault after the data was in the device from one before.
+Ending endingOf(const JobResult& result, bool written) {
+    if (result.reason.empty() && result.sumState != SumState::Unreadable) return Ending::Done;
+    return written ? Ending::WithFault : Ending::Failed;
+}
+
+const char* endHeading(Ending ending) {
+    switch (ending) {
+        case Ending::WithFault: return kEndWithFault;
+        case Ending::Failed: return kEndFailed;
+        case Ending::Done: break;
+    }
+    return kEndDone;
+}
+
+// The step in the operator's words; that of a device command keeps the name it has.
+std::string stepText(const std::string& step) {
+    if (step == jobstep::kOpen) return "ポートのオープン";
+    if (step == jobstep::kData) return "画面データ";
+    return step;
+}
+
+// What went wrong, each on a line of its own after a line break: the reason, the step, how
+// much of the data file was sent (when the job got to it) and the port.
+std::string faultLines(const DesktopJob& job, const JobResult& result) {
+    std::string lines = "\n理由: ";
+    lines += result.reason.empty() ? std::string(kSumUnreadableReason) : result.reason;
+    if (!result.step.empty()) lines += "\n工程: " + stepText(result.step);
+    if (result.total != 0)
+        lines += "\n送信: " + std::to_string(result.sent) + " / " +
+                 std::to_string(result.total) + "バイト";
+    return lines + "\nポート: " + job.portName;
+}
+
+std::string endText(const DesktopJob& job, const JobResult& result, Ending ending,
+                    uint32_t seconds) {
+    std::string text = endHeading(ending);
+    if (ending != Ending::Done) text += faultLines(job, result);
+    return text + "\n書き込み時間は" + std::to_string(seconds) + "秒です";
+}
+
 // A port that failed under the job ends the program, as it always has: the record first,
 // then the system's reason in a box captioned with the failed operation.
 [[noreturn]] void portFaultExit(Desktop& d, const JobResult& result) {
@@ -56,11 +111,13 @@
 }
 
 // The port of the job, unless the (hidden) "not used" box keeps it closed or a job still
-// holds it.
+// holds it; the result then says which.
 bool openPort(Desktop& d, DialogObserver& obs, JobResult& result) {
     DesktopJob& job = d.job;
-    if (checkState(dlgItem(d.dlg, IDC_NOT_USED)) == kChecked || job.busy.load() != 0) {
+    const bool notUsed = checkState(dlgItem(d.dlg, IDC_NOT_USED)) == kChecked;
+    if (notUsed || job.busy.load() != 0) {
         result.step = jobstep::kOpen;
+        result.reason = notUsed ? kPortNotUsedReason : kPortBusyReason;
         obs.status("");
         return false;
     }
@@ -85,13 +142,15 @@
     // Unsigned difference: a wrap of the tick count during the job does not disturb it.
     const uint32_t seconds = (tickCount() - job.startTick.load()) / 1000u;
     recordJob(d);
-    const std::string text =
-        "書込みが終了しました\n書き込み時間は" + std::to_string(seconds) + "秒です";
+    const JobResult result = job.lastResult();
+    const Ending ending = endingOf(result, job.written.load() == 1);
+    const std::string text = endText(job, result, ending, seconds);
     playSound("ringin.wav");
     playSound("ringin.wav");
     playSound("ringin.wav");
     playSound("end.wav");
-    messageBox(d.dlg, text, kEndCaption, kMbOk);
+    messageBox(d.dlg, text, kEndCaption,
+               ending == Ending::Done ? kMbOk : kMbOk | kMbIconInformation);
     enableWindow(dlgItem(d.dlg, IDC_START), true);
 }
 
@@ -117,7 +176,8 @@
 
     // The watcher is started before the worker, so that a job whose threads cannot be started
     // still ends: without a watcher nothing runs and Start comes back at once; without a
-    // worker the watcher sees the channel given up and announces the end.
+    // worker the watcher sees the channel given up and announces the failure. The watcher may
+    // read the result as soon as busy is cleared, so the reason is set before that.
     Desktop* desktop = &d;
     if (!startThread([desktop] { completionWatcher(*desktop); })) {
         if (opened) {
@@ -129,6 +189,8 @@
         return;
     }
     if (opened && !startThread([desktop] { writeWorker(*desktop); })) {
+        result.reason = kThreadFailedText;
+        job.setResult(result);
         obs.status(kThreadFailedText);
         commClose(&job.channel);
         job.busy.store(0);
